An LCD box update should survive other devices coming and going. Today, plugging in any HID device during an update restarts the search for the adaptor. A USB serial port that appears or goes overwrites the connection state that the update runs on. If the adaptor returns and drops off again before it is opened, the reconnect ticks keep the old path, so its return under another name can be missed. During an update, keep the adaptor and the update's state through such events. Serial port events in that time are passed over and not caught up on later.

An LCD box update is the one operation during which the adaptor may leave the bus and come back. `updateWaitsForAdaptor` exists for that case: it is true in LCD box mode with an update started and a dropped-off callback set. The reactions around it are meant to leave the update's state alone. The protection has gaps, though, and each of them concerns an event that has little to do with the update itself.

The first gap is in `adaptorArrived`. The device event for an arrival stands for any device of the adaptor's interface class, so a mouse or a keyboard triggers it too. The function sets the adaptor path from the device list and starts the reconnect timer, and only then asks whether an update is waiting. With the adaptor open and the update running normally, that timer start is already harmful. The handler's contract is that an arrival has the last listed adaptor opened anew, and that must not happen between two blocks of firmware.

The second gap is the serial port. `serialPortArrived` sets `progressMaximum` to `kProgressMaximumIdle` and `linkType` to `LinkType::SerialPort` without asking about an update. `serialPortRemoved` puts the link type, device kind and transfer step back to their empty values and restarts the reconnect timer. Outside an update this is the intended behaviour, because transfers are refused while a serial port is there. During an update it takes away the state that the update depends on.

The third gap is in `lookForAdaptor`. It returns at once when a handle is open or when a path is already chosen. That is sensible for an adaptor that waits to be opened. But if the adaptor comes back, is chosen and drops off again before it is opened, the chosen path names a node that no longer exists, and no later tick replaces it.

Take an update waiting for its adaptor, with `/dev/hidraw3` chosen by one tick. The node disappears before the open succeeds, and the adaptor then returns as `/dev/hidraw4` without an arrival notification. Under the present condition the path is not empty, so every tick returns early and the path stays `/dev/hidraw3`. With the new check, the next tick finds that `/dev/hidraw3` is not listed, reads the list again and chooses `/dev/hidraw4`.

For the serial port, take an update at `transferStep` 9 with `deviceKind` set to `DeviceKind::Current`, and unplug an unrelated USB serial cable. Today the step becomes 0 and the kind becomes `DeviceKind::None`. With the guard at the top of `serialPortRemoved`, the step stays 9 and the kind stays `Current`, and the reconnect timer is not touched by the event.

I want one condition for all these exceptions, so I use `updateWaitsForAdaptor` in the new places as well. Its name suggests a moment when the adaptor is away, but its expression says nothing about the handle, so it also holds while the adaptor is open. That is exactly the span I need, and the comment above it should say so. It also keeps the callback as part of the condition: where nobody has asked to be told of a drop-off, serial port events and arrivals act as they do now.

In `adaptorArrived` the update condition alone is not enough. If the adaptor has dropped off, the arrival may be its return, and ignoring that would defeat the waiting. So the function returns early only when the open adaptor's path is still in the device list. `openAdaptorPath` is empty when nothing is open, and an empty path counts as not listed, so a waiting update still takes its adaptor back.

There is a middle case, an open handle whose node has already left the list. That handle is dead even if its removal has not been handled yet, and the arriving device may be the same adaptor under a new name. Here the arrival goes on as before: it chooses the listed path and starts the reconnect timer. This is why I ask the device list and do not rely on `isOpen` by itself.

One order of events deserves a thought: the adaptor drops off and returns under the same name, so the list shows it again while the old handle is dead. The system probably reports the removal before the arrival, and `adaptorRemoved` closes the open handle first. By the time the arrival is handled nothing is open, and the early return does not apply.

The arrival check has to come before the path is set. If a second adaptor is plugged in during an update, `listAdaptorPath` returns the last one in the list, which could be the newcomer. Returning before that call keeps the path of the adaptor that the update is using.

For `lookForAdaptor` I limit the renewed listing to an update. Outside one, a chosen path stays chosen exactly as it does now, since a refused open probably relies on the path being retried and I have no reason to change that here. During an update the extra cost is one look at the device list per tick, and only while a chosen adaptor has not been opened. If the path is still listed, the function returns as before. If it is not, the path is replaced by whatever the list holds, which may be nothing, and then the following tick looks again.

Passing over serial port events has a consequence that I accept. A port that appears during the update and stays is not recorded, so it does not refuse transfers once the update has ended. Catching up would need a place to remember the port, and this change does not justify new state. When that port goes after the update, `serialPortRemoved` runs in full, as it does today. The guards belong in the reactions themselves and not in `handle`, because the window's test support calls `adaptorArrived` directly.

Tests should pin down each event with an update started and the dropped-off callback set. A serial port that arrives or goes should leave the link type, progress maximum, device kind and transfer step unchanged. An arrival with the adaptor open and listed should start no reconnect timer and keep the path, while one after a drop-off should choose the path and start the timer. A chosen node that vanishes should be replaced on the next tick. The same serial port events without the callback should still act in full, so that the exception does not grow beyond the update.

@@ -6,12 +6,26 @@
  * Arrivals and reconnect ticks only choose the adaptor's path and mark a transfer busy; opening
  * the adaptor is left to the caller. Most reactions end by telling the host which kinds of change
  * they made.
+ *
+ * An LCD box update is meant to outlive what happens on the bus around it. Until it ends, serial
+ * ports are passed over, an arrival is passed over while the update's own adaptor is open and
+ * listed, and a chosen adaptor that drops off again before it was opened is looked for anew.
  */
 #include "core/engine/DeviceChangeHandler.h"
 
 #include "core/engine/ViewChanges.h"
 
 namespace tunerhub {
+
+namespace {
+
+// Whether the device list holds an adaptor at this path now. An empty path, as the link gives it
+// when no adaptor is open or chosen, is never listed.
+bool isListed(HidLink& link, const std::string& path) {
+    return !path.empty() && link.findAdaptorIndex(path).has_value();
+}
+
+} // namespace
 
 DeviceChangeHandler::DeviceChangeHandler(HidLink& link, AppState& state, EngineHost& host)
     : m_link(link), m_state(state), m_host(host) {}
@@ -52,7 +66,9 @@
 }
 
 // True only in LCD box mode, with an LCD update started and a dropped-off callback set; without
-// the callback, a removal falls through to forgetAdaptor.
+// the callback, a removal falls through to forgetAdaptor and serial ports act as at any other time.
+// It does not look at the handle: it holds for the whole update, while the adaptor is open as well
+// as while it is off the bus, so the reactions that must spare a running update ask it too.
 bool DeviceChangeHandler::updateWaitsForAdaptor() const {
     return m_state.connection.lcdBoxMode && m_state.connection.lcdUpdateStarted && m_onAdaptorDroppedOff;
 }
@@ -109,10 +125,17 @@
 }
 
 void DeviceChangeHandler::lookForAdaptor() {
-    // Returns at once while a handle is open or a path is already chosen, so ticks never list the
-    // devices again while a found adaptor waits to be opened.
-    if (m_link.isOpen() || !m_link.adaptorPath().empty())
-        return;
+    if (m_link.isOpen())
+        return;
+    // A path already chosen stays chosen while the found adaptor waits to be opened. During an LCD
+    // update the adaptor may drop off a second time before that, and come back under another name:
+    // then the chosen path leads nowhere, and the update would wait for it in vain. So an update's
+    // ticks check that the path is still listed, and choose again when it is not.
+    if (!m_link.adaptorPath().empty()) {
+        const bool wentAgain = updateWaitsForAdaptor() && !isListed(m_link, m_link.adaptorPath());
+        if (!wentAgain)
+            return;
+    }
     m_link.setAdaptorPath(m_link.listAdaptorPath());
     // During a waiting LCD update, a found adaptor keeps its path, but the update's state is not
     // touched.
@@ -125,12 +148,20 @@
     m_host.changed(Change::Connection | Change::Operation);
 }
 
+// Any HID device's arrival comes here, and the event does not say whether it is the adaptor.
 void DeviceChangeHandler::adaptorArrived() {
+    // An LCD update whose adaptor is open and still listed has what it needs, so the newcomer is
+    // some other device. Choosing a path and starting the reconnect timer would have the adaptor
+    // opened anew in the middle of the update.
+    // An open adaptor that has left the list is only a dead handle: the newcomer may be that same
+    // adaptor under another name, so the arrival goes on.
+    if (updateWaitsForAdaptor() && isListed(m_link, m_link.openAdaptorPath()))
+        return;
     m_link.setAdaptorPath(m_link.listAdaptorPath());
     if (m_link.adaptorPath().empty())
         return;
     // Unlike lookForAdaptor, an arrival starts or restarts the reconnect timer, even when an LCD
-    // update waits.
+    // update waits for its adaptor to come back.
     m_host.clock().startTimer(TimerId::Reconnect, kReconnectPeriodMs);
     if (updateWaitsForAdaptor())
         return;
@@ -141,7 +172,12 @@
 }
 
 // The port timer is started here, and it keeps running until an adaptor is found and stops it.
+// A port that comes during an LCD update is not caught up on when the update ends.
 void DeviceChangeHandler::serialPortArrived() {
+    // The update runs over the adaptor, and the port has no part in it: the link type and the
+    // progress range stay as the update set them, and the port timer is not started.
+    if (updateWaitsForAdaptor())
+        return;
     ConnectionState& connection = m_state.connection;
     connection.progressMaximum = kProgressMaximumIdle;
     connection.linkType = LinkType::SerialPort;
@@ -150,7 +186,13 @@
     m_host.changed(Change::Connection | Change::Operation);
 }
 
+// Starts everything again from the search for the adaptor, except during an LCD update.
 void DeviceChangeHandler::serialPortRemoved() {
+    // A port that goes during an LCD update takes nothing with it that the update uses. Starting
+    // again here would lose the update's device kind and step while its adaptor is still there, or
+    // is about to come back.
+    if (updateWaitsForAdaptor())
+        return;
     ConnectionState& connection = m_state.connection;
     // Link type, device kind and transfer step go back to their empty values and the reconnect
     // timer restarts, so the search begins again from looking for the adaptor.
